LineStartOffset and LineEndOffset each spell out the same sequence of locking the line's paragraph and its text, falling back when either lock fails, and releasing both in reverse order. LastCaretStopInLine likewise repeats its test for a caret stop that lies before the line, and passes the line's start through a conditional that has no effect. Please simplify these three offset queries so that the locking sequence and the stop test are each stated once. The returned offsets, the fallbacks and the lock order must stay as they are, because caret and selection code depends on them.

LineStartOffset and LineEndOffset have the same skeleton. Both lock the paragraph, return a plain offset if that fails, lock the text, ask one question of it, unlock the text and then unlock the paragraph with false. Only the question and the fallback differ: the fallback is line->start in the first function and line->start + line->length in the second. The lock pairing is the part that is easy to get wrong, and today it has to be checked in two places.

LastCaretStopInLine has a smaller version of the same problem. It calls PrevCaretStop twice with nearly identical arguments, and after each call it tests for both kNoOffset and a stop below line->start. Each call also passes line->start ? line->start : 0, which suggests a special case for zero. There is none: a start of 0 yields 0 and a start of 40 yields 40, so the expression is always line->start.

I want one function template that owns the locking. It takes the line, the fallback and a callable that receives the locked text and paragraph, and it returns either the callable's answer or the fallback. Each query then consists of its fallback and its question. A pair of scope guard classes would also work, but that means two new types with destructors for two users, and each query would still need its own failure checks. The callable form also keeps the release order visible as two consecutive statements.

LastCaretStopInLine must stay outside that template. The line formatter calls it with text and para already in hand, and its signature is public, so it has to go on taking them as arguments. Its duplication gets a separate small helper that calls PrevCaretStop and turns any stop below the line's start into kNoOffset. The caller then has a single value to test, both for the first step and inside the hidden-space loop.

The helper can use the single comparison stop < line->start because kNoOffset is 0xFFFF, the largest WORD. It is never less than line->start, so it passes through unchanged. Take a line with start 40 and length 10. If PrevCaretStop answers 38, the present condition sees 38 < 40 and returns the plain end, 50. With the helper, 38 becomes kNoOffset and the function again returns 50. If PrevCaretStop answers kNoOffset, both forms return 50, and if it answers 49, both go on with 49.

The hidden-space loop behaves the same way. Suppose the line starts at 40, has length 12 and has kLineHiddenSpace set, and the successive stops are 51 and 50. Both forms step once from 51 to 50 and return 50. If the second stop were 39, both would break out and keep 51. LineEndOffset still returns the stop itself for an empty line or one with kLinePageBreak, and StepOverCode's result otherwise, so that choice moves into the callable together with its comment.

The failure paths need the most care. When LockParagraph gives null, nothing was locked, so the template must return the fallback without calling UnlockParagraph. When LockTextBlock gives null, the paragraph is locked and still has to be released, but UnlockTextBlock must not run. LineStartOffset has one further fallback, since SkipToCaretStop can answer kNoOffset with the text locked. Its callable therefore answers line->start in that case. The fallbacks are now computed before the paragraph is locked, which makes no difference because they read only the line's own start and length.

Both new functions can be static, so the header and the selection code that calls LineStartOffset and LineEndOffset need no change. A test should pin down the results that must not move: the start and end of an ordinary line, an empty line, a line ending in a page break, and lines with one and two hidden spaces. It would also be worth checking that the paragraph's lockCount is the same before and after each query, although whether that field tracks these locks still has to be checked.

@@ -98,17 +98,33 @@
   s->displayWidth = kNotMeasured;
 }
 
+// Returns what find answers for the line's text and paragraph, both locked while it runs, or
+// fallback when either can't be locked.
+template <class Find>
+static WORD FindInLineText(const LineRecord* line, WORD fallback, Find find) {
+  ParagraphRecord* para = LockParagraph(line->paragraph);
+  if (!para) return fallback;
+  WORD offset = fallback;
+  if (const BYTE* text = LockTextBlock(para)) {
+    offset = find(text, para);
+    UnlockTextBlock(para);
+  }
+  UnlockParagraph(line->paragraph, false);
+  return offset;
+}
+
 WORD LineStartOffset(const LineRecord* line) {
-  ParagraphRecord* para = LockParagraph(line->paragraph);
-  if (!para) return line->start;
-  WORD stop = line->start;
-  if (BYTE* text = LockTextBlock(para)) {
-    WORD s = SkipToCaretStop(text, para, line->start);
-    if (s != kNoOffset) stop = s;
-    UnlockTextBlock(para);
-  }
-  UnlockParagraph(line->paragraph, false);
-  return stop;
+  return FindInLineText(line, line->start, [line](const BYTE* text, const ParagraphRecord* para) {
+    WORD stop = SkipToCaretStop(text, para, line->start);
+    return stop == kNoOffset ? line->start : stop;
+  });
+}
+
+// The caret stop before at, or kNoOffset when there is none within the line. kNoOffset is the
+// largest WORD, so it passes the comparison unchanged.
+static WORD PrevStopInLine(const LineRecord* line, const BYTE* text, const ParagraphRecord* para, WORD at) {
+  WORD stop = PrevCaretStop(text, para, line->paragraph, at, line->start);
+  return stop < line->start ? kNoOffset : stop;
 }
 
 // Steps back from the line's end to its last caret stop, then once more for each hidden space
@@ -116,33 +132,26 @@
 // stop lies in the line.
 WORD LastCaretStopInLine(const LineRecord* line, const BYTE* text, const ParagraphRecord* para) {
   WORD end = WORD(line->start + line->length);
-  WORD stop = PrevCaretStop(text, para, line->paragraph, end, line->start ? line->start : 0);
-  if (stop == kNoOffset || stop < line->start) return end;
+  WORD stop = PrevStopInLine(line, text, para, end);
+  if (stop == kNoOffset) return end;
   int hidden = ((line->flagsA & kLineHiddenSpace) ? 1 : 0) + ((line->flagsB & kLineSecondHiddenSpace) ? 1 : 0);
   for (int i = 0; i < hidden; ++i) {
-    WORD before = PrevCaretStop(text, para, line->paragraph, stop, line->start ? line->start : 0);
-    if (before == kNoOffset || before < line->start) break;
+    WORD before = PrevStopInLine(line, text, para, stop);
+    if (before == kNoOffset) break;
     stop = before;
   }
   return stop;
 }
 
 WORD LineEndOffset(const LineRecord* line) {
-  ParagraphRecord* para = LockParagraph(line->paragraph);
   WORD end = WORD(line->start + line->length);
-  if (!para) return end;
-  if (BYTE* text = LockTextBlock(para)) {
+  return FindInLineText(line, end, [line](const BYTE* text, const ParagraphRecord* para) {
     WORD stop = LastCaretStopInLine(line, text, para);
     // An empty line or one ending in a page break ends at the stop itself; other lines end just
     // past the code there.
-    if (line->length == 0 || (line->flagsC & kLinePageBreak))
-      end = stop;
-    else
-      end = StepOverCode(text, stop, para->length);
-    UnlockTextBlock(para);
-  }
-  UnlockParagraph(line->paragraph, false);
-  return end;
+    bool endsAtStop = line->length == 0 || (line->flagsC & kLinePageBreak);
+    return endsAtStop ? stop : StepOverCode(text, stop, para->length);
+  });
 }
 
 bool HasTextAfterLine(RecordHandle h) {
